The ST and classic printers each carry their own copy of the same rules: paying, closing the open document, non-fiscal values, text lines, fiscal memory reads, and the text of tax and title entries. A correction to one copy can miss the other.

One rule is wrong in both. With no document open, a non-fiscal value with an unknown title number or a zero amount opens a non-fiscal document before it is refused, and leaves it open. It should be refused with nothing opened, even when opening would also have been refused.

Keep these rules in one place. Other replies stay as they are.

Both printers sit on the same FiscalCore, and once a request is decoded they do the same things with it. The ST `pay` and the classic `pay` contain the same range check on the index, the same `totalize(0, 0)` when the state is `ReceiptState::Items`, and the same final call. `closeDocument` has the same three-way switch on the document kind in both. The non-fiscal, text and memory handlers also repeat each other, differing only in how they read their fields and build their Answer.

That duplication is the root of the problem. These are rules about the fiscal core and not about either protocol, yet each lives inside a protocol handler. Anyone who corrects one has to remember that the twin exists, and nothing in the code points from one to the other.

The non-fiscal handler shows why this matters, because its rule is wrong in both copies. When `document().kind` is `DocKind::None`, it calls `openNonFiscal()` first and then passes `title - 1` and the value to `nonFiscalItem`. If the core refuses the item, the handler returns that refusal, but the document it has just opened is still there. Nothing in the handler undoes the opening.

Take a printer with three programmed titles and no document open. The host sends title 9 with the value 10,00, which parses to 1000 hundredths. Today the handler opens a non-fiscal document and calls `nonFiscalItem(8, 1000)`. The core has a `TitleNotProgrammed` refusal for that case, so the host probably reads "title not found" while the printer now holds an open document that the host never got a value into. A title of 0 takes the same route with index -1.

The payment handlers already avoid this. They compare the index with the size of the payment table before they totalize, and the ST copy even has a comment saying that an unknown index must not totalize the receipt. I want the same order for non-fiscal values: judge the request first, then open the document.

In the new `nonFiscalValue`, a closed state leads to two checks before `openNonFiscal()`. A title below 1 or above `titles().size()` returns `TitleNotProgrammed`, and a value of 0 returns `ZeroValue`. For title 9 out of three, the function now returns before the core changes anything. For title 2 with 1000 hundredths, it opens the document and calls `nonFiscalItem(1, 1000)`, exactly as today.

I make those checks only when no document is open. If a document of any kind is already open, the request goes straight to `nonFiscalItem`, so the core keeps deciding which refusal comes first there. Checking the title in that state too would gain nothing, since there is no opening to protect, and it could change the reply when, for example, a fiscal receipt is open.

One ordering does change, and it is deliberate. If the request has an unknown title and the core would also have refused to open the document, the host now gets the title refusal instead of the opening refusal. The same holds for a zero value. I think that is the right answer, because the request could not have succeeded in any state, and it is the unavoidable price of validating before opening. If both the title and the value are bad, the title is reported.

Opening first and cancelling after a refusal would be the other way to fix this. I reject it because the opening has already had its effects by then: the core saves each change before the call returns, and every document moves its operation counter. A cancellation would add to that history, not erase it. Validating first needs only `titles()`, which the core already offers.

For the shared code I use free functions in the anonymous namespace that take a `FiscalCore&` and return `FiscalError`. Each printer's `fail` already turns a `FiscalError` into its own Answer, so the boundary between rule and protocol falls in a natural place. A common base class or extra members would mean changing the class declarations for something that needs no printer state. A template over the two Answer types would also work, but ST success is a `'+'` status and classic success is a code of 0, so it would hide a real difference for little benefit.

The fiscal memory read needs more than an error, so `readMemory` returns a small `MemoryRead` with the error and the report text. It passes `!serial` as the print argument, as the handlers do now, and fills the report only when the read succeeds and the host asked for it over the line. The ST handlers keep setting `printing` themselves, because that belongs to the ST reply. The classic memory handlers do not set it today, and I leave that alone, since it affects what the host sees when it polls for status.

Date ranges are decoded the same way in both printers once the text is ddmmyyyy, so `dateRange` takes two such strings and returns `InvalidDate` if either fails. The classic handler still expands its two-digit years first. For "010324310324" it builds "01032024" and "31032024", the same strings it gives `dayOf` now. Its check for at least 12 characters stays ahead of the `substr` calls, so a short request is still a syntax error.

The table entries are a smaller case of the same problem. The list of names sent with a minus sign, SANGRIA, VALE and DESPESAS, is written out twice, and a name added to one copy would make the two printers disagree about the direction of the same title. `signedTitle` and `taxEntry` produce the text, and the classic printer still puts its `|` in front. A tax of kind T at 1800 remains "T1800" on the ST side and "|T1800" on the classic side.

A test should pin the corrected rule on both printers: with no document open, send an unknown title and then a zero value, and check the refusal, that `document().kind` is still `DocKind::None`, and that `counters().coo` has not moved. A valid value afterwards should open the document and register normally. The existing exchanges for payments, closing, memory reads and table reads should give the same bytes as before, which is the check that sharing the code has not altered either protocol.

@@ -3,7 +3,9 @@
  * the classic ESC '.' protocol. Each consume() cuts frames from the buffer with the sweda codec
  * and looks the code up in a code-sorted dispatch table by binary search. The handler then parses
  * its fields and calls the core, and the core's FiscalError is mapped to the printer's code (and,
- * for classic, text) through kRefusals. The ST side adds ACK/NAK, repeat detection by raw bytes,
+ * for classic, text) through kRefusals. What both printers do alike with the core (paying, closing,
+ * non-fiscal values, text lines, memory reads) is written once, ahead of both classes. The ST side
+ * adds ACK/NAK, repeat detection by raw bytes,
  * injected transmission failures, '!' interim replies and reports split into parts. The classic
  * side answers status polls, serves report parts on "++" polls and shows a busy window after
  * printing.
@@ -139,6 +141,87 @@
   Stamp s{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
   if (!validStamp(s)) return -1;
   return dayNumber(toSeconds(s));
+}
+
+// What both printers do with the core once a request is decoded. Payment and title numbers come
+// one-based, as both protocols carry them, and values in hundredths. Refusals stay FiscalErrors
+// here; each printer turns them into its own answer.
+
+// A payment of the open receipt.
+FiscalError payOnReceipt(FiscalCore& c, int64_t index, int64_t value) {
+  // The index is checked before anything changes, so an unknown index cannot totalize the receipt.
+  if (index < 1 || index > static_cast<int64_t>(c.payments().size())) return FiscalError::PaymentNotProgrammed;
+  // The first payment closes the list of items.
+  if (c.document().state == ReceiptState::Items)
+    if (FiscalError e = c.totalize(0, 0); e != FiscalError::Ok) return e;
+  return c.pay(static_cast<int>(index - 1), value);
+}
+
+// Closes whatever document is open.
+FiscalError closeOpenDocument(FiscalCore& c) {
+  // The open document's kind picks the closing call. Fiscal, non-fiscal and no document at all
+  // fall to closeReceipt, and the core refuses what it cannot close.
+  switch (c.document().kind) {
+    case DocKind::Linked:
+      return c.closeLinked();
+    case DocKind::Report:
+      return c.closeReport();
+    default:
+      return c.closeReceipt("");
+  }
+}
+
+// A value on a non-fiscal title. The first one with no document open opens a non-fiscal document.
+FiscalError nonFiscalValue(FiscalCore& c, int64_t title, int64_t value) {
+  if (c.document().kind == DocKind::None) {
+    // The title and the value are judged before the document opens, so a refused request leaves
+    // none open behind it. With a document already open the core judges them itself.
+    if (title < 1 || title > static_cast<int64_t>(c.titles().size())) return FiscalError::TitleNotProgrammed;
+    if (value == 0) return FiscalError::ZeroValue;
+    if (FiscalError e = c.openNonFiscal(); e != FiscalError::Ok) return e;
+  }
+  return c.nonFiscalItem(static_cast<int>(title - 1), value);
+}
+
+// Text goes to the linked document when one is open, and otherwise to a report; the core refuses
+// when neither fits.
+FiscalError documentText(FiscalCore& c, const std::string& line) {
+  return c.document().kind == DocKind::Linked ? c.linkedText(line) : c.reportText(line);
+}
+
+// A range of the fiscal memory between two ddmmyyyy dates; either one invalid refuses with
+// InvalidDate and leaves out as it was.
+FiscalError dateRange(const std::string& first, const std::string& last, MemoryRange& out) {
+  const int64_t a = dayOf(first), b = dayOf(last);
+  if (a < 0 || b < 0) return FiscalError::InvalidDate;
+  out = MemoryRange{true, a, b};
+  return FiscalError::Ok;
+}
+
+struct MemoryRead {
+  FiscalError error = FiscalError::Ok;
+  std::string report;  // the records as text, when they go back over the line
+};
+
+// Reads the fiscal memory: printed, or with serial returned as a report and not printed.
+MemoryRead readMemory(FiscalCore& c, const MemoryRange& range, bool serial) {
+  std::vector<ZRecord> records;
+  MemoryRead r;
+  r.error = c.readFiscalMemory(range, true, &records, !serial);
+  if (r.error == FiscalError::Ok && serial) r.report = joinLines(c.memoryLines(records, true));
+  return r;
+}
+
+// A tax as the table reads give it: its kind and four-digit rate, as "T1800".
+std::string taxEntry(const Tax& t) {
+  return std::string(1, t.kind) + digits(t.rate, 4);
+}
+
+// A title as the table reads give it. Names of money going out are sent with '-', all others
+// with '+'.
+std::string signedTitle(const NonFiscalTitle& t) {
+  const bool out = t.name == "SANGRIA" || t.name == "VALE" || t.name == "DESPESAS";
+  return (out ? "-" : "+") + t.name;
 }
 
 }  // namespace
@@ -369,31 +452,11 @@
   int64_t index = 0, v = 0;
   if (!sw::parseDigits(req.params[0], index) || !sw::parseComma(req.params[1], 2, v))
     return {'-', kSyntax, {}, false, {}};
-  // The index is one-based on the line and zero-based in the core. It is checked before anything
-  // changes, so an unknown index cannot totalize the receipt.
-  if (index < 1 || index > static_cast<int64_t>(core().payments().size()))
-    return fail(FiscalError::PaymentNotProgrammed);
-  // The first payment closes the list of items.
-  if (core().document().state == ReceiptState::Items)
-    if (FiscalError e = core().totalize(0, 0); e != FiscalError::Ok) return fail(e);
-  return fail(core().pay(static_cast<int>(index - 1), v));
+  return fail(payOnReceipt(core(), index, v));
 }
 
 SwedaSTPrinter::Answer SwedaSTPrinter::closeDocument(const sw::StRequest&) {
-  FiscalCore& c = core();
-  Answer a;
-  // The open document's kind picks the closing call. Fiscal, non-fiscal and no document at all
-  // fall to closeReceipt, and the core refuses what it cannot close.
-  switch (c.document().kind) {
-    case DocKind::Linked:
-      a = fail(c.closeLinked());
-      break;
-    case DocKind::Report:
-      a = fail(c.closeReport());
-      break;
-    default:
-      a = fail(c.closeReceipt(""));
-  }
+  Answer a = fail(closeOpenDocument(core()));
   // On success answerBytes sends a '!' kProcessing reply before the final one.
   a.printing = a.status == '+';
   return a;
@@ -435,26 +498,24 @@
 SwedaSTPrinter::Answer SwedaSTPrinter::memoryByReduction(const sw::StRequest& req) {
   int64_t a = 0, b = 0;
   if (!sw::parseDigits(req.params[0], a) || !sw::parseDigits(req.params[1], b)) return {'-', kSyntax, {}, false, {}};
-  // A third parameter "S" asks for the records as a report instead of printing them; the last
-  // argument to the core is true only when printing.
+  // A third parameter "S" asks for the records as a report instead of printing them.
   const bool serial = req.params.size() > 2 && req.params[2] == "S";
-  std::vector<ZRecord> records;
-  // false selects a range by reduction number; memoryByDate passes true with day numbers.
-  Answer r = fail(core().readFiscalMemory(MemoryRange{false, a, b}, true, &records, !serial));
-  if (r.status == '+' && serial) r.report = joinLines(core().memoryLines(records, true));
+  // false selects a range by reduction number; dateRange gives one by day numbers.
+  const MemoryRead m = readMemory(core(), MemoryRange{false, a, b}, serial);
+  Answer r = fail(m.error);
+  r.report = m.report;
   r.printing = r.status == '+' && !serial;
   return r;
 }
 
 SwedaSTPrinter::Answer SwedaSTPrinter::memoryByDate(const sw::StRequest& req) {
-  // Both ends are ddmmyyyy, turned into day numbers; either one invalid refuses with InvalidDate
-  // before the core is asked.
-  const int64_t a = dayOf(req.params[0]), b = dayOf(req.params[1]);
-  if (a < 0 || b < 0) return fail(FiscalError::InvalidDate);
+  // Both ends are ddmmyyyy; an invalid one is refused before the core is asked.
+  MemoryRange range;
+  if (FiscalError e = dateRange(req.params[0], req.params[1], range); e != FiscalError::Ok) return fail(e);
   const bool serial = req.params.size() > 2 && req.params[2] == "S";
-  std::vector<ZRecord> records;
-  Answer r = fail(core().readFiscalMemory(MemoryRange{true, a, b}, true, &records, !serial));
-  if (r.status == '+' && serial) r.report = joinLines(core().memoryLines(records, true));
+  const MemoryRead m = readMemory(core(), range, serial);
+  Answer r = fail(m.error);
+  r.report = m.report;
   r.printing = r.status == '+' && !serial;
   return r;
 }
@@ -472,19 +533,11 @@
   int64_t title = 0, v = 0;
   if (!sw::parseDigits(req.params[0], title) || !sw::parseComma(req.params[1], 2, v))
     return {'-', kSyntax, {}, false, {}};
-  FiscalCore& c = core();
-  // The first value with no document open opens a non-fiscal one. The title number is one-based on
-  // the line.
-  if (c.document().kind == DocKind::None)
-    if (FiscalError e = c.openNonFiscal(); e != FiscalError::Ok) return fail(e);
-  return fail(c.nonFiscalItem(static_cast<int>(title - 1), v));
+  return fail(nonFiscalValue(core(), title, v));
 }
 
 SwedaSTPrinter::Answer SwedaSTPrinter::printText(const sw::StRequest& req) {
-  FiscalCore& c = core();
-  // Text goes to the linked document when one is open, and otherwise to a report; the core refuses
-  // when neither fits.
-  return fail(c.document().kind == DocKind::Linked ? c.linkedText(req.params[0]) : c.reportText(req.params[0]));
+  return fail(documentText(core(), req.params[0]));
 }
 
 SwedaSTPrinter::Answer SwedaSTPrinter::addTax(const sw::StRequest& req) {
@@ -600,7 +653,7 @@
     Answer a;
     // Each tax is its kind and four-digit rate, as "T1800". An empty table still sends one empty
     // field, as do L2 and N2; G64 sends none.
-    for (const Tax& t : c.taxes()) a.fields.push_back(std::string(1, t.kind) + digits(t.rate, 4));
+    for (const Tax& t : c.taxes()) a.fields.push_back(taxEntry(t));
     if (a.fields.empty()) a.fields.push_back("");
     return a;
   }
@@ -626,12 +679,8 @@
   if (r == "I8") return {'+', 0, {"SWEDA", modelName(), "ECF-IF"}, false, {}};
   if (r == "L2") {
     Answer a;
-    for (const NonFiscalTitle& t : c.titles()) {
-      // Names of money going out are sent with '-', all others with '+', matching the sign
-      // addTitle takes off.
-      const bool out = t.name == "SANGRIA" || t.name == "VALE" || t.name == "DESPESAS";
-      a.fields.push_back((out ? "-" : "+") + t.name);
-    }
+    // Each title goes with a sign, as addTitle takes one off.
+    for (const NonFiscalTitle& t : c.titles()) a.fields.push_back(signedTitle(t));
     if (a.fields.empty()) a.fields.push_back("");
     return a;
   }
@@ -870,15 +919,11 @@
   // A two-digit, one-based title and a 12-digit value. The first value with no document open opens
   // a non-fiscal one.
   if (!field(req.params, 0, 2, title) || !field(req.params, 2, 12, v)) return {kSyntax, "ERRO DE SINTAXE", false, {}};
-  FiscalCore& c = core();
-  if (c.document().kind == DocKind::None)
-    if (FiscalError e = c.openNonFiscal(); e != FiscalError::Ok) return fail(e);
-  return fail(c.nonFiscalItem(static_cast<int>(title - 1), v));
+  return fail(nonFiscalValue(core(), title, v));
 }
 
 SwedaClassicPrinter::Answer SwedaClassicPrinter::printText(const sw::ClassicRequest& req) {
-  FiscalCore& c = core();
-  return fail(c.document().kind == DocKind::Linked ? c.linkedText(req.params) : c.reportText(req.params));
+  return fail(documentText(core(), req.params));
 }
 
 SwedaClassicPrinter::Answer SwedaClassicPrinter::pay(const sw::ClassicRequest& req) {
@@ -886,26 +931,11 @@
   // A two-digit, one-based index and a 12-digit value. The first payment while items are open
   // totalizes with no adjustment.
   if (!field(req.params, 0, 2, index) || !field(req.params, 2, 12, v)) return {kSyntax, "ERRO DE SINTAXE", false, {}};
-  if (index < 1 || index > static_cast<int64_t>(core().payments().size()))
-    return fail(FiscalError::PaymentNotProgrammed);
-  if (core().document().state == ReceiptState::Items)
-    if (FiscalError e = core().totalize(0, 0); e != FiscalError::Ok) return fail(e);
-  return fail(core().pay(static_cast<int>(index - 1), v));
+  return fail(payOnReceipt(core(), index, v));
 }
 
 SwedaClassicPrinter::Answer SwedaClassicPrinter::closeDocument(const sw::ClassicRequest&) {
-  FiscalCore& c = core();
-  Answer a;
-  switch (c.document().kind) {
-    case DocKind::Linked:
-      a = fail(c.closeLinked());
-      break;
-    case DocKind::Report:
-      a = fail(c.closeReport());
-      break;
-    default:
-      a = fail(c.closeReceipt(""));
-  }
+  Answer a = fail(closeOpenDocument(core()));
   // On success answerBytes opens the busy window.
   a.printing = a.code == 0;
   return a;
@@ -933,22 +963,24 @@
   // Two four-digit reduction numbers, then an optional 'X' asking for the records as parts instead
   // of print.
   const bool serial = req.params.size() > 8 && req.params[8] == 'X';
-  std::vector<ZRecord> records;
-  Answer r = fail(core().readFiscalMemory(MemoryRange{false, a, b}, true, &records, !serial));
-  if (r.code == 0 && serial) r.report = joinLines(core().memoryLines(records, true));
+  const MemoryRead m = readMemory(core(), MemoryRange{false, a, b}, serial);
+  Answer r = fail(m.error);
+  r.report = m.report;
   return r;
 }
 
 SwedaClassicPrinter::Answer SwedaClassicPrinter::memoryByDate(const sw::ClassicRequest& req) {
   const std::string& p = req.params;
   if (p.size() < 12) return {kSyntax, "ERRO DE SINTAXE", false, {}};
-  // Each end is ddmmyy; "20" is put before the year to make ddmmyyyy for dayOf.
-  const int64_t a = dayOf(p.substr(0, 4) + "20" + p.substr(4, 2)), b = dayOf(p.substr(6, 4) + "20" + p.substr(10, 2));
-  if (a < 0 || b < 0) return fail(FiscalError::InvalidDate);
+  // Each end is ddmmyy; "20" is put before the year to make ddmmyyyy for dateRange.
+  const std::string first = p.substr(0, 4) + "20" + p.substr(4, 2);
+  const std::string last = p.substr(6, 4) + "20" + p.substr(10, 2);
+  MemoryRange range;
+  if (FiscalError e = dateRange(first, last, range); e != FiscalError::Ok) return fail(e);
   const bool serial = p.size() > 12 && p[12] == 'X';
-  std::vector<ZRecord> records;
-  Answer r = fail(core().readFiscalMemory(MemoryRange{true, a, b}, true, &records, !serial));
-  if (r.code == 0 && serial) r.report = joinLines(core().memoryLines(records, true));
+  const MemoryRead m = readMemory(core(), range, serial);
+  Answer r = fail(m.error);
+  r.report = m.report;
   return r;
 }
 
@@ -1002,14 +1034,11 @@
   // Table 3 is taxes, 4 payments and 5 titles, each entry led by '|'. Any other single character
   // answers success with no data; any other length is a syntax error.
   if (req.params == "3") {
-    for (const Tax& t : c.taxes()) d += "|" + std::string(1, t.kind) + digits(t.rate, 4);
+    for (const Tax& t : c.taxes()) d += "|" + taxEntry(t);
   } else if (req.params == "4") {
     for (const PaymentType& p : c.payments()) d += "|" + p.name;
   } else if (req.params == "5") {
-    for (const NonFiscalTitle& t : c.titles()) {
-      const bool out = t.name == "SANGRIA" || t.name == "VALE" || t.name == "DESPESAS";
-      d += std::string("|") + (out ? "-" : "+") + t.name;
-    }
+    for (const NonFiscalTitle& t : c.titles()) d += "|" + signedTitle(t);
   } else if (req.params.size() != 1) {
     return {kSyntax, "ERRO DE SINTAXE", false, {}};
   }
